The lock tests unwrap a `Result` by hand in several places. Each lock attempt takes an assertion on the `Result`, another on `Acquired()` and sometimes a third on the file name, while slot attempts already go through a small helper. The hand-written assertions in the `TryLock` and `Exclusive` tests, and the one on the echo child, also drop the error text, so a failure there says only that something was false. Please make these tests handle results in one consistent way that reports the error text, without losing any of the current checks.

The file already has a good pattern for a test that expects an operation to succeed. `acquire` calls `s.Acquire(name)`, reports an error as a test failure together with its text, and returns a default `Lock` in that case. The caller then deals with a plain `Lock` and asks `Acquired()`. The weakness is that this logic is tied to one method of `Slots`, so the other ways of getting a lock cannot use it.

The `TryLock` test shows the cost. Each of its three attempts takes three lines: the call, `ASSERT_TRUE` on the `Result`, and a check of `Acquired()` through the arrow operator. The `Exclusive` test repeats the same shape for `a`, `b` and `other`. The interesting part of each group is one boolean, and the rest is unwrapping.

There is also a loss of information. `ASSERT_TRUE(a)` has no message streamed into it, so if `TryLock` returns an `Error`, the report says that `a` is false and never shows `a.error().Text()`. The test with the echo child has the same gap in `ASSERT_TRUE(child)`. The test with the holding helper does stream the text, so two tests that start the same helper program report a failed start differently.

The root of both problems is that `acquire` mixes two jobs, calling `Acquire` and unwrapping a `Result`. I separate the second job into a small template, `valueOf`, which takes a `Result<T>` by value, expects it to hold a value, streams the error text if it does not, and returns either the moved value or `T()`. `acquire` becomes a single call on top of it and keeps its signature, so the tests that call it need no change for that reason.

A template suits this better than one overload for each type, because both result types used here have a default value that means "nothing". A default `Lock` is not acquired, and a default `std::shared_ptr<Child>` is null. The body is the one `acquire` has today with the type made general, so it needs nothing new from `Lock`: the value is already moved out of a local `Result` now. Taking the parameter by value matters because `Lock` cannot be copied, and every caller passes a temporary that can be moved or built in place.

The second repetition is the pair of checks that a lock is acquired and that its path ends in a certain file name. I add `heldFile`, which returns the file name of an acquired lock and an empty string otherwise. Comparing its result with a name such as `codex.slot1.lock` covers both facts, because an empty string can never equal that name. I test `Acquired()` explicitly inside it, although `Lock` documents its path as empty when not acquired, so that the check on acquisition does not come to depend on the path alone.

I considered a void function that takes a lock and an expected name and makes both assertions itself. It would be just as short at the call, but a mismatch would then be reported at a line inside the function, and an `ASSERT` there would not end the calling test. Returning a string keeps the comparison in the test body, so the line number points to the lock in question and `ASSERT_EQ` still stops the test.

For the child processes I add `startHelper`, which passes the command words to `Start` with the same helper path, empty environment and empty working folder as both tests use now. It returns the `std::shared_ptr<Child>` directly, so `(*holder)->Stdout` becomes `holder->Stdout` and the double dereference goes away. Both tests keep an `ASSERT_TRUE` on the pointer, which is essential: after a failed start the pointer is null, and reading from `Stdout` would crash the test program instead of failing one test.

Take a first attempt in the `TryLock` test that fails with an error whose text is `E`. Under the present lines `ASSERT_TRUE(a)` ends the test with a message that contains no `E`. Under the new lines `valueOf` records a failure that includes `E` and returns a default `Lock`, and then `ASSERT_TRUE(a.Acquired())` ends the test. I use `ASSERT` there instead of the present `EXPECT`, because the later steps only make sense while `a` really holds the lock.

Now take the successful case in the slot test. `one` holds `codex.slot1.lock`, so today `one.Acquired()` is true and the file name matches in a separate assertion. With the new lines `heldFile(one)` gives `codex.slot1.lock` and the single comparison passes. If both slots had been taken already, `heldFile(one)` would give an empty string, and the message would show that empty string beside the expected name.

The attempts that must not succeed need a closer look, because a default `Lock` is also not acquired. If the second `TryLock(p)` returned an error, `EXPECT_FALSE` on the default `Lock` would pass by itself. The test still fails, since `valueOf` has already recorded the error as a failure; the difference is that it runs on instead of stopping at that point. `acquire` already treats unexpected errors that way, and nothing after such an attempt uses its result, so continuing is harmless.

Lifetimes matter as well, since a `Lock` releases its file when it is destroyed. The first lock in the `TryLock` and `Exclusive` tests has to stay a named variable, because the next attempt is meant to collide with it. The failed attempts hold nothing, so a temporary is enough for them. The final successful attempts `c`, `again` and `other` are the last step of their tests, so letting them go at the end of the statement changes no outcome. In the slot test `two` remains in scope, so the comment about slot 2 still being held stays true.

One limitation remains: a failure recorded inside `valueOf` carries the line number of that function, not of the test, just as `acquire` behaves today. The error text makes up for much of this, and where a lock or a child is required, the assertion in the test fails too and gives its own line. No new test is needed, because the existing cases exercise the helpers on their success paths. What they must still pin down is exclusion, release and double release, the file names, the limit on slots, and a slot becoming free once its holder is killed.

@@ -25,30 +25,39 @@
   return st.st_mode & 0777;
 }
 
-// Reports an error as a test failure and then returns a default Lock, so callers can go on to ask
-// Acquired() without checking a Result.
-Lock acquire(const Slots& s, std::string_view name) {
-  auto l = s.Acquire(name);
-  EXPECT_TRUE(l) << l.error().Text();
-  return l ? std::move(*l) : Lock();
+// Reports an error as a test failure and then returns a default value (a Lock not acquired, a null
+// child), so callers can go on to check the value itself without checking a Result.
+template <class T>
+T valueOf(Result<T> r) {
+  EXPECT_TRUE(r) << r.error().Text();
+  return r ? std::move(*r) : T();
+}
+
+Lock acquire(const Slots& s, std::string_view name) { return valueOf(s.Acquire(name)); }
+
+// The name of the lock file l holds; empty when l is not acquired, so comparing it with a name
+// also checks that the lock is held.
+std::string heldFile(const Lock& l) {
+  return l.Acquired() ? l.Path().filename().string() : std::string();
+}
+
+// Starts the helper with a command word and its arguments. The result is null when the start
+// failed, so callers must assert on it before using the child.
+std::shared_ptr<Child> startHelper(const std::vector<std::string>& args) {
+  return valueOf(Start(kHelper, args, {}, ""));
 }
 
 TEST(TryLock, ExcludesAndReleases) {
   testing::TempDir dir;
   fs::path p = dir / "x.lock";
-  auto a = TryLock(p);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->Acquired());
+  Lock a = valueOf(TryLock(p));
+  ASSERT_TRUE(a.Acquired());
   EXPECT_EQ(modeOf(p), 0600);
-  auto b = TryLock(p);
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(b->Acquired());
-  a->Release();
+  EXPECT_FALSE(valueOf(TryLock(p)).Acquired());
+  a.Release();
   // Releasing twice must do no harm: the file can still be locked again below.
-  a->Release();
-  auto c = TryLock(p);
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->Acquired());
+  a.Release();
+  EXPECT_TRUE(valueOf(TryLock(p)).Acquired());
 }
 
 TEST(TryLock, MissingFolderIsAnError) {
@@ -65,10 +74,8 @@
   Slots s{dir / "run" / "deep", 2};
   Lock one = acquire(s, "codex");
   Lock two = acquire(s, "codex");
-  ASSERT_TRUE(one.Acquired());
-  ASSERT_TRUE(two.Acquired());
-  EXPECT_EQ(one.Path().filename(), "codex.slot1.lock");
-  EXPECT_EQ(two.Path().filename(), "codex.slot2.lock");
+  ASSERT_EQ(heldFile(one), "codex.slot1.lock");
+  ASSERT_EQ(heldFile(two), "codex.slot2.lock");
   EXPECT_EQ(modeOf(dir / "run"), 0700);
   EXPECT_EQ(modeOf(s.Dir), 0700);
 
@@ -79,41 +86,33 @@
 
   one.Release();
   // Slot 2 is still held here, so getting slot1 again shows that each search starts from 1.
-  Lock again = acquire(s, "codex");
-  ASSERT_TRUE(again.Acquired());
-  EXPECT_EQ(again.Path().filename(), "codex.slot1.lock");
+  EXPECT_EQ(heldFile(acquire(s, "codex")), "codex.slot1.lock");
 }
 
 TEST(Slots, Exclusive) {
   testing::TempDir dir;
   Slots s{dir.path(), 2};
-  auto a = s.Exclusive("install.codex");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Acquired());
-  EXPECT_EQ(a->Path().filename(), "install.codex.lock");
-  auto b = s.Exclusive("install.codex");
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(b->Acquired());
-  auto other = s.Exclusive("signin.codex");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->Acquired());
+  Lock a = valueOf(s.Exclusive("install.codex"));
+  ASSERT_EQ(heldFile(a), "install.codex.lock");
+  EXPECT_FALSE(valueOf(s.Exclusive("install.codex")).Acquired());
+  EXPECT_TRUE(valueOf(s.Exclusive("signin.codex")).Acquired());
 }
 
 TEST(Slots, HeldByAnotherProcessUntilItDies) {
   testing::TempDir dir;
   Slots s{dir / "run", 2};
-  auto holder = Start(kHelper, {"hold", s.Dir.string(), "codex", "2"}, {}, "");
-  ASSERT_TRUE(holder) << holder.error().Text();
+  auto holder = startHelper({"hold", s.Dir.string(), "codex", "2"});
+  ASSERT_TRUE(holder);
   // Waiting for this line keeps the test from trying the slots before the helper has taken them.
-  ASSERT_EQ(readLine((*holder)->Stdout), "held");
+  ASSERT_EQ(readLine(holder->Stdout), "held");
 
   EXPECT_FALSE(acquire(s, "codex").Acquired());
   EXPECT_TRUE(acquire(s, "claude-code").Acquired());
 
-  (*holder)->Kill();
+  holder->Kill();
   // A killed child makes Wait report failure. Waiting also ensures that the process has ended
   // before the slot is tried again.
-  EXPECT_FALSE((*holder)->Wait());
+  EXPECT_FALSE(holder->Wait());
   EXPECT_TRUE(acquire(s, "codex").Acquired());
 }
 
@@ -123,13 +122,13 @@
   Slots s{dir.path(), 1};
   Lock mine = acquire(s, "codex");
   ASSERT_TRUE(mine.Acquired());
-  auto child = Start(kHelper, {"echo"}, {}, "");
+  auto child = startHelper({"echo"});
   ASSERT_TRUE(child);
   mine.Release();
   // Had the child inherited the lock file, the slot would still be taken.
   EXPECT_TRUE(acquire(s, "codex").Acquired());
-  (void)(*child)->Stdin.Close();
-  EXPECT_TRUE((*child)->Wait());
+  (void)child->Stdin.Close();
+  EXPECT_TRUE(child->Wait());
 }
 
 }  // namespace
